The disassembler builds its display text in several unrelated ways. Operands go through printf patterns passed as plain strings, which the compiler cannot check against their values. Elsewhere, string literals are chained onto std::string, the very form that a comment in the file says makes GCC 12 warn falsely. The column positions of a line are bare sums, written out twice. Rework the text building so that it follows one approach throughout, without printf, and so that each column position is stated once. The output must stay exactly as it is for every opcode, because the monitor, the tracer and the command-line tools print these lines.

The text building has grown three styles. `hex` formats into a small buffer with `snprintf` and returns a string. `operand_text` has its own 16-byte buffer and a `put` lambda that takes a printf pattern. The rest joins literals and strings with `+`. Each piece works, but together they make a small job harder to follow and harder to change safely.

The pattern lambda is the weakest part. `put` receives the pattern as a `const char*` parameter, so the format string is no longer a literal at the `snprintf` call. The compiler therefore has little chance of checking the conversion against the value. A mistyped pattern in one of the cases would compile quietly and print rubbish, or worse. The accumulator case shows the strain: its pattern "A" has no conversion, so it passes a dummy 0 and needs a comment to explain why that is harmless.

The comment above `operand_text` gives the reason for the patterns: GCC 12 warns falsely on chains of a literal plus `std::string` at -O3. Yet the same file uses such chains in three other places: the `.byte $` text, the no-op note that starts with " (6502: ", and the "; " in front of a note. So the stated rule is kept only in one function, and the cost of patterns is paid there without clearing the file of the form that the comment warns about.

Appending solves both problems. If every text grows by `+=` or `append`, there is no literal plus string chain and no format string at all. I replace `hex` with `append_hex`, which writes a value at a fixed number of digits onto the end of an existing string. `operand_text` then needs only the characters before the number, the value, its digit count and the characters after it.

I considered keeping `snprintf` and making every call use a literal pattern directly. That would restore the compiler's checks, but it would repeat the buffer and its size in each case, and the chains elsewhere would remain. I also considered a table indexed by addressing mode. That would rely on the order of an enum that lives in another header, whereas the existing switch names each mode, so I keep the switch.

There is one difference between the two helpers that I have to check. In `hex`, `digits` is a minimum width, so a value that needs more digits prints in full, as far as the buffer allows. `append_hex` prints exactly `digits` digits and drops anything higher. For the present uses this makes no difference: bytes are printed with two digits, while a `uint16_t` address, a word made from two bytes and the masked branch target all fit in four. I state the fixed width in the comment so that nobody expects the old minimum.

The branch case keeps its mask with 0xFFFF, even though four fixed digits would drop the higher bits anyway. The wrap around the address space is a fact about the machine, and the comment beside it explains it, so it should not depend on how a helper prints. At $0010 with `op1` equal to $80, the target is $0012 minus $80, which is kept as $FF92. The present pattern prints "$FF92", and the new call does too.

As a full example, take the bytes BD 34 12 at $0200, which are LDA in absolute indexed mode. Today the pattern "$%04X,X" gets the word $1234 and gives "$1234,X". With the new code the text starts as "$", gains the digits 1234 and then ",X", so the operand is the same. The line comes out as "0200  BD 34 12  LDA $1234,X" in both versions, with the instruction text starting at column 16.

The layout needs the same care. `format_instruction` pads to 4 + 2 + 8 + 2 before the text and then repeats that sum plus 12 for the note. If someone widened the byte column, they would have to find both sums, and missing one would push the notes out of place relative to the text. I name the bytes, text and note columns and derive each from the one before it. Their values are 6, 16 and 28, exactly what the sums give today.

The rule for long texts also stays as it is. A note starts at column 28, or one blank after the text when the text reaches that far. A text of 11 characters ends the line at 27 characters, so the note begins at column 28. A text of 12 characters brings the line to 28, and one blank moves the note to column 29. The `std::max` on the line size keeps this behaviour, and the comment about it moves along with the code.

Exact equality matters because of the callers. The monitor and the tools print the result of `format_instruction` directly, and the trace line pads it to `widest_instruction_line() + 2`, so even a single changed blank would shift what follows. An opcode without an instruction, such as $02, must still give ".byte $02" with the note "empty: no instruction". The ORA opcode $0D, a no-op here, must still give "no-op (6502: ORA abs, 3 bytes)". An implied instruction must still end right after its mnemonic, since its operand stays empty.

A test should pin the complete line for one opcode of each addressing mode, including the accumulator form, which is the case that loses its dummy argument. It should also cover the branch that wraps to $FF92, an address with leading zeros, an empty opcode and a no-op with a three-byte encoding. A hand-built `Instruction` with a 12-character text and a note would fix the position of the note at column 29. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards. Once `snprintf` is gone, `<cstdio>` has no purpose in the file, so its include goes as well.

@@ -7,47 +7,57 @@
 #include "debug/disassemble.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/machine_state.h"
 #include "processor/opcode_map.h"
 
 namespace {
 
-// `digits` is a minimum width filled with zeros: 5 with two digits gives "05". The buffer takes
-// seven digits and the terminator, enough for the four-digit addresses.
-std::string hex(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+// The columns of a line, counted from 0: a four-digit address, the bytes, the text, the note.
+constexpr int ADDRESS_DIGITS = 4;
+constexpr std::size_t BYTES_COLUMN = ADDRESS_DIGITS + 2;
+constexpr std::size_t TEXT_COLUMN = BYTES_COLUMN + 8 + 2;  // three bytes ("BD 34 12" is 8), gap
+constexpr std::size_t NOTE_COLUMN = TEXT_COLUMN + 12;
+
+// All text in this file grows by appending: GCC 12 warns falsely on "text" + std::string chains
+// at -O3.
+
+// Exactly `digits` upper-case digits: 5 with two digits gives "05". Higher digits are dropped.
+void append_hex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
 }
 
-// One printf pattern per mode (GCC 12 warns falsely on "text" + std::string chains at -O3).
+// Each mode gives what stands before its number, the number, its digits and what follows it.
 std::string operand_text(AddressingMode mode, uint16_t address, uint8_t op1, uint8_t op2) {
     // Low byte first: op1 $34 and op2 $12 make $1234.
     const unsigned word = static_cast<unsigned>(op1 | (op2 << 8));
-    char text[16] = "";
-    const auto put = [&text](const char* pattern, unsigned value) { std::snprintf(text, sizeof text, pattern, value); };
+    std::string text;
+    const auto put = [&text](const char* before, unsigned value, int digits, const char* after) {
+        text += before;
+        append_hex(text, value, digits);
+        text += after;
+    };
     switch (mode) {
         case AddressingMode::implied: break;
-        // The pattern has no conversion, so printf ignores the 0.
-        case AddressingMode::accumulator: put("A", 0); break;
-        case AddressingMode::immediate: put("#$%02X", op1); break;
-        case AddressingMode::zp: put("$%02X", op1); break;
-        case AddressingMode::zpx: put("$%02X,X", op1); break;
-        case AddressingMode::zpy: put("$%02X,Y", op1); break;
-        case AddressingMode::abs: put("$%04X", word); break;
-        case AddressingMode::absx: put("$%04X,X", word); break;
-        case AddressingMode::absy: put("$%04X,Y", word); break;
-        case AddressingMode::indirect: put("($%04X)", word); break;
-        case AddressingMode::indx: put("($%02X,X)", op1); break;
-        case AddressingMode::indy: put("($%02X),Y", op1); break;
+        case AddressingMode::accumulator: text += 'A'; break;
+        case AddressingMode::immediate: put("#$", op1, 2, ""); break;
+        case AddressingMode::zp: put("$", op1, 2, ""); break;
+        case AddressingMode::zpx: put("$", op1, 2, ",X"); break;
+        case AddressingMode::zpy: put("$", op1, 2, ",Y"); break;
+        case AddressingMode::abs: put("$", word, 4, ""); break;
+        case AddressingMode::absx: put("$", word, 4, ",X"); break;
+        case AddressingMode::absy: put("$", word, 4, ",Y"); break;
+        case AddressingMode::indirect: put("($", word, 4, ")"); break;
+        case AddressingMode::indx: put("($", op1, 2, ",X)"); break;
+        case AddressingMode::indy: put("($", op1, 2, "),Y"); break;
         case AddressingMode::relative: {
             // Counted from the next instruction, as on the 6502.
             const unsigned target = address + 2u + static_cast<unsigned>(static_cast<int8_t>(op1));
             // The mask wraps a branch around the address space: at $0010, op1 $80 (-128) gives
             // $0012 - $80, kept as $FF92.
-            put("$%04X", target & 0xFFFFu);
+            put("$", target & 0xFFFFu, 4, "");
             break;
         }
     }
@@ -70,11 +80,16 @@
         if (i != 0) {
             in.bytes += ' ';
         }
-        in.bytes += hex(bytes[i], 2);
+        append_hex(in.bytes, bytes[i], 2);
     }
     // Tested before the other kinds, so a halt opcode gets its note whatever kind its entry has.
     if (info.kind == OpcodeKind::empty || is_halt_opcode(opcode)) {
-        in.text = info.mnemonic != nullptr ? std::string(info.mnemonic) : ".byte $" + hex(opcode, 2);
+        if (info.mnemonic != nullptr) {
+            in.text = info.mnemonic;
+        } else {
+            in.text = ".byte $";
+            append_hex(in.text, opcode, 2);
+        }
         in.note = is_halt_opcode(opcode) ? "halt" : "empty: no instruction";
         return in;
     }
@@ -84,8 +99,8 @@
         in.note = "no-op";
         if (encoded > 1) {
             // What the assembler meant, and why the next byte is not its operand here.
-            in.note += " (6502: " + std::string(info.mnemonic) + " " + mode_name(info.mode) + ", " +
-                       std::to_string(encoded) + " bytes)";
+            in.note.append(" (6502: ").append(info.mnemonic).append(" ").append(mode_name(info.mode));
+            in.note.append(", ").append(std::to_string(encoded)).append(" bytes)");
         }
         return in;
     }
@@ -100,15 +115,18 @@
 }
 
 std::string format_instruction(const Instruction& in) {
-    std::string line = hex(in.address, 4) + "  " + in.bytes;
-    // Address, gap, room for three bytes ("BD 34 12" is 8), gap: the text starts at column 16.
-    line.resize(4 + 2 + 8 + 2, ' ');
+    std::string line;
+    append_hex(line, in.address, ADDRESS_DIGITS);
+    line.resize(BYTES_COLUMN, ' ');
+    line += in.bytes;
+    line.resize(TEXT_COLUMN, ' ');
     line += in.text;
     if (!in.note.empty()) {
-        // Notes start at column 28, or one blank after a text too long for that: 12 characters of
-        // text put the note at column 29.
-        line.resize(std::max<std::size_t>(line.size() + 1, 4 + 2 + 8 + 2 + 12), ' ');
-        line += "; " + in.note;
+        // One blank after a text too long for the note column: 12 characters of text put the
+        // note at column 29 instead of 28.
+        line.resize(std::max<std::size_t>(line.size() + 1, NOTE_COLUMN), ' ');
+        line += "; ";
+        line += in.note;
     }
     return line;
 }
